Several of the test hooks can kill the interpreter when they should raise. `raise_engine_error("linalg", "abc")` lets the `std::stoi` exception escape into Python's C code. A misspelled kind is treated as "linalg" without a word, so it either aborts in the same way or raises the wrong error. `unsigned_list` also goes on with a list that it failed to allocate.

A C++ exception thrown in a module-level hook, or in the sample class's `hold` or `peek`, should reach the test as a Python exception. An unknown kind should raise `LookupError`. Documented calls must behave as before.

The worst case is in `raise_engine_error`. The function compares the kind with "message" and "shape", and its bare `else` treats whatever remains as "linalg" by passing `text` to `std::stoi`. Nothing there catches what `std::stoi` throws, and the method table hands the function to Python directly. The exception therefore leaves through the interpreter's C frames, where no handler exists, and the process ends in `std::terminate`. A test run then loses the whole process instead of reporting one failed test.

Two inputs show the problem. `raise_engine_error("linalg", "abc")` makes `std::stoi` throw `std::invalid_argument`, which aborts the process today. `raise_engine_error("mesage", "3")` is a typo, yet today it yields the LAPACK failure with return code 3, which `to_py_err` turns into a `ValueError`. With the new lines, the first call raises a Python exception through `guarded_call`, and the second raises `LookupError` with the text "unknown engine error kind 'mesage'".

I choose `LookupError` for the unknown kind because engine errors themselves arrive as `ValueError`. If the typo also gave a `ValueError`, a test that checks only the exception type would pass without exercising the error it names. The three documented kinds keep their branches, so correct calls get the same exceptions as now. I leave `std::stoi` in place, because stricter parsing would change which return codes are accepted, and the abort is the actual defect.

For the escaping exceptions, the binding layer already has the right tool: `guarded_call` turns every C++ exception that escapes its body into a Python exception. `raise_internal_failure` and `raise_bad_alloc` each call it by hand, while the other hooks are registered bare. I could wrap each remaining body in its own lambda, but that means reindenting whole functions, and the next hook could forget it again. Instead I use a small template, `guarded_hook`, which takes the body as a template argument and is named in the method table. `fast_method` and `guarded_getter` already work this way for the real classes, so the pattern is familiar here.

With the guard in the table, the two handwritten guards become redundant, so I take them out and leave plain bodies. This also closes a small gap in `raise_internal_failure`: it copies `text` into a `std::string` before its guard starts, so a failed allocation at that point would escape. `TARVINEX_ASSERT` still throws `InternalFailure`, whether directly or rethrown from `for_range`, and the same `guarded_call` still translates it. The panic and `MemoryError` results therefore stay as they are.

`hold` and `peek` on the sample class get the same wrapper. Their conversion can run a value's `__index__`, which may call back into the same object, so one guarded call can now run inside another. The real methods convert their arguments under `fast_method` and can nest in the same way, so the interrupt check that `guarded_call` installs probably copes with nesting already. I still want to confirm that in its header. `shape_of` needs nothing, because `TARVINEX_STATIC_METHOD` already guards it.

`unsigned_list` has a second fault that no C++ guard can catch. It uses the result of `PyList_New(0)` without checking it, and with a non-empty input the loop passes that pointer to `PyList_Append`. If the allocation fails, this dereferences null and crashes. Returning null at once leaves the pending `MemoryError` to reach the caller. A successful allocation takes the same path as before.

A test should pin two things: that a "linalg" call with non-numeric text raises instead of aborting, and that an unknown kind raises `LookupError` with the kind in its text. For the first, I would look up which type `set_error_from_current_exception` gives `std::invalid_argument` before asserting it, because it may be the panic type, which `except Exception` does not catch. The existing checks on the documented kinds, the internal failure in both modes and the allocation failure should hold unchanged. The null check on the list is hard to provoke from Python, so I would not write a test for it.

@@ -29,8 +29,16 @@
 using tarvinex::error::ShapeErrorKind;
 using tarvinex::error::TarvinexError;
 
-/// raise_engine_error(kind, text): kind is "message", "shape" or "linalg"; text
-/// is the message, or the LAPACK return code for "linalg".
+/// A hook whose body may throw: a C++ failure becomes the matching Python
+/// exception instead of escaping into the interpreter.
+template <PyObject* (*Body)(PyObject*, PyObject*)>
+PyObject* guarded_hook(PyObject* self, PyObject* arg) {
+    return pb::guarded_call([&] { return Body(self, arg); });
+}
+
+/// raise_engine_error(kind, text): kind is "message", "shape" or "linalg", any
+/// other kind is a LookupError; text is the message, or the LAPACK return code
+/// for "linalg".
 PyObject* raise_engine_error(PyObject*, PyObject* args) {
     const char* kind = nullptr;
     const char* text = nullptr;
@@ -42,8 +50,11 @@
         pb::to_py_err(TarvinexError(text));
     } else if (which == "shape") {
         pb::to_py_err(TarvinexError(ShapeError{ShapeErrorKind::OutOfBounds}));
+    } else if (which == "linalg") {
+        pb::to_py_err(TarvinexError(LinalgError{std::stoi(text)}));
     } else {
-        pb::to_py_err(TarvinexError(LinalgError{std::stoi(text)}));
+        // Not a ValueError, which a test could take for the engine's own.
+        PyErr_Format(PyExc_LookupError, "unknown engine error kind '%s'", kind);
     }
     return nullptr;
 }
@@ -57,18 +68,16 @@
         return nullptr;
     }
     const std::string message = text;
-    return pb::guarded_call([&]() -> PyObject* {
-        if (in_worker) {
-            tarvinex::parallel::for_range(0, 1000, [&](std::size_t i) { TARVINEX_ASSERT(i != 617, message); });
-        } else {
-            TARVINEX_ASSERT(false, message);
-        }
-        Py_RETURN_NONE;
-    });
+    if (in_worker) {
+        tarvinex::parallel::for_range(0, 1000, [&](std::size_t i) { TARVINEX_ASSERT(i != 617, message); });
+    } else {
+        TARVINEX_ASSERT(false, message);
+    }
+    Py_RETURN_NONE;
 }
 
 PyObject* raise_bad_alloc(PyObject*, PyObject*) {
-    return pb::guarded_call([]() -> PyObject* { throw std::bad_alloc(); });
+    throw std::bad_alloc();
 }
 
 /// The sample's engine is a number.
@@ -114,8 +123,8 @@
 }
 
 PyMethodDef g_sample_methods[] = {
-    {"hold", sample_borrowing_call<true>, METH_O, nullptr},
-    {"peek", sample_borrowing_call<false>, METH_O, nullptr},
+    {"hold", guarded_hook<sample_borrowing_call<true>>, METH_O, nullptr},
+    {"peek", guarded_hook<sample_borrowing_call<false>>, METH_O, nullptr},
     TARVINEX_STATIC_METHOD(shape_of, "shape_of(codes)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -147,6 +156,9 @@
         return nullptr;
     }
     PyObject* out = PyList_New(0);
+    if (out == nullptr) {
+        return nullptr;
+    }
     for (const std::uint64_t value : *converted) {
         PyObject* item = PyLong_FromUnsignedLongLong(value);
         if (item == nullptr || PyList_Append(out, item) < 0) {
@@ -168,12 +180,12 @@
 }
 
 PyMethodDef g_methods[] = {
-    {"unsigned_list", unsigned_list, METH_O, nullptr},
-    {"detected_cpu_features", detected_cpu_features, METH_NOARGS, nullptr},
-    {"raise_engine_error", raise_engine_error, METH_VARARGS, nullptr},
-    {"raise_internal_failure", raise_internal_failure, METH_VARARGS, nullptr},
-    {"raise_bad_alloc", raise_bad_alloc, METH_NOARGS, nullptr},
-    {"make_sample_class", make_sample_class, METH_NOARGS, nullptr},
+    {"unsigned_list", guarded_hook<unsigned_list>, METH_O, nullptr},
+    {"detected_cpu_features", guarded_hook<detected_cpu_features>, METH_NOARGS, nullptr},
+    {"raise_engine_error", guarded_hook<raise_engine_error>, METH_VARARGS, nullptr},
+    {"raise_internal_failure", guarded_hook<raise_internal_failure>, METH_VARARGS, nullptr},
+    {"raise_bad_alloc", guarded_hook<raise_bad_alloc>, METH_NOARGS, nullptr},
+    {"make_sample_class", guarded_hook<make_sample_class>, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
